When a save panel names a default suffix and offers several file types, the type the user picks has no say in the suffix added to a bare name. With MP4 and MOV on offer and "mp4" as the default, choosing MOV and typing "Trip" still saves "Trip.mp4". The panel can also open showing a type that does not match its own default suffix. The added suffix should follow the chosen type, and the panel should open on a type that has its default suffix when one is offered. Panels without a default suffix should stay as they are.

In `save`, the suffix for a bare name is decided once: `dialog.setDefaultSuffix(panel.defaultSuffix)` runs before the dialog is shown, and nothing touches the suffix again before `dialog.exec()`. The types go in through `present`, which hands `nameFilters` to the dialog with `LiveFilePanels::allFiles` after them. The suffix and the types are therefore two independent settings, and the user can change only one of them.

Take a `SavePanel` with the filters "MP4 (*.mp4)" and "MOV (*.mov)" and the default suffix "mp4". The user switches the type to MOV, types `Trip` and accepts. The dialog appends the suffix it was given at the start, so `save` returns a path ending in `Trip.mp4`. That contradicts the type on screen. The session probably reads the container from the returned path, in which case the file's content would be of the wrong kind as well.

A mismatch is also possible before the user does anything. Nothing in `save` says which type is selected first, so the dialog starts on the first filter. With the same two filters and the default suffix "mov", the dialog opens on MP4 and yet turns `Trip` into `Trip.mov`. Making the suffix follow later choices is not enough, because this user never makes a choice. The opening type has to agree with the panel's default suffix too.

Correcting the path after `exec()` returns would be simpler, but it comes too late. The dialog checks for an existing file against the name it has completed itself, so a suffix changed afterwards could land on another file that the user was never asked about. The dialog needs the right suffix while it is still open. `QFileDialog::filterSelected` is emitted when the user picks a type, and calling `setDefaultSuffix` from a lambda connected to it keeps both the question and the returned path on the same name.

The connection lives in a small helper, `followType`, called from `save` after `present`, because the filters have to be in the dialog before one can be selected. I keep it out of `present` itself, since that function only dresses a dialog from a prompt, a message and filters, and a rule about completing typed names belongs to saving. `followType` reads the panel's suffix back with `dialog.defaultSuffix()`, so it compares the form the dialog really uses, without a leading dot if a caller passes one.

Qt has no public function that splits a name filter into suffixes, so `suffixesOf` does it with a `QRegularExpression`. It takes what follows `*.` up to a space, the closing parenthesis or the end of the string. "Movies (*.mp4 *.mov)" gives `mp4` and `mov`, and a compound pattern such as `*.tar.gz` gives `tar.gz`. Patterns that stand for no single suffix, such as `*`, `*.*` or `*.mp?`, give nothing, so a wildcard can never end up in a file name.

`suffixFor` then picks one suffix for the chosen type. If the type includes the panel's own suffix, that one stays: with "Movies (*.mov *.mp4)" and a default of "mp4", a bare name still gets `mp4`, although `mov` comes first. If the type has only other suffixes, its first one is used. If it has none, as with "All files (*)", the panel's own suffix comes back. Going from MOV to all files therefore restores "mp4" instead of keeping whatever type was chosen last. The comparison ignores case, so a filter written `*.MP4` still matches "mp4".

A panel with an empty `defaultSuffix` asks for no completion, and `followType` returns at once for it: the opening type is not changed and no suffix is introduced. A panel whose default suffix appears in none of its filters still opens on the type the dialog starts with, and its own suffix applies until the user picks another type. When the first type already has the default suffix, selecting it only confirms what the dialog does today, so a panel with one matching filter returns the same path as before.

With these rules, the first example gives `Trip.mov` once the user picks MOV, and `Trip.mp4` if the type is left alone. In the second example, with "mov" as the default, the dialog opens on MOV and `Trip` becomes `Trip.mov`, so the type shown and the suffix agree from the start. A caller that offers several types now has to expect a path with any of their suffixes, not just its default. That follows from offering the types, but it is worth checking where the session handles the returned path.

Tests should drive the type combo box as a user would, because `filterSelected` follows an activation and not a programmatic change of index. They should pin down a bare name after choosing MOV, the return to "mp4" after choosing all files, a type that includes the default in second place, the opening type when the default matches a later filter, and a panel without a default suffix, whose bare name must stay bare whatever type is chosen.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -13,6 +14,18 @@
 namespace kinoloom {
 
 namespace {
+
+// The suffixes a name filter takes, in its order: "mp4" and "mov" for "Movies (*.mp4 *.mov)".
+// A pattern that stands for no single suffix ("*", "*.*", "*.mp?") gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))re"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
 
 void present(QFileDialog &dialog, const QString &prompt, const QString &message, const QStringList &nameFilters)
 {
@@ -35,6 +48,37 @@
     // The types first; every file stays in reach.
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters + QStringList{LiveFilePanels::allFiles});
+}
+
+// The suffix a bare name takes while `nameFilter` is the chosen type: the panel's own where the
+// type has it, else the type's first. A type without suffixes ("All files") takes the panel's own.
+QString suffixFor(const QString &nameFilter, const QString &own)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return suffixes.constFirst();
+}
+
+// Keeps the type a save dialog shows and the suffix it adds in step. The dialog needs the suffix
+// while it is open: it asks about replacing a file by the completed name.
+void followType(QFileDialog &dialog)
+{
+    const QString own = dialog.defaultSuffix();
+    // A panel without a default suffix leaves a bare name bare, whatever the type.
+    if (own.isEmpty())
+        return;
+    // It opens on the first type that has the panel's own suffix, if one does.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(own, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, own](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, own));
+    });
 }
 
 // A folder panel in which a new folder is named by typing its name: Qt's own dialog takes only a
@@ -113,6 +157,8 @@
         dialog.selectFile(panel.suggestedName);
     dialog.setDefaultSuffix(panel.defaultSuffix);
     present(dialog, panel.prompt, panel.message, panel.nameFilters);
+    // After the types are in: one of them is selected here.
+    followType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     m_lastFolder = dialog.directory().absolutePath();
